Version texts are refused when a "v" or the word "version" stands before the numbers, so "v1.3.0" and "Version 1.3.0" give no version at all. Tags and release titles are commonly written this way, and an update check that gets such a text has no answer. Please accept that leading word in upper or lower case, with or without blanks before the first digit, and give it no weight in ranking: "v1.3.0" equals "1.3.0". Text where no digit follows the word, such as "v" or "v-1.2.3", must still be refused, and so must other leading words.

Today `parse` trims the blanks and then works directly on the trimmed text: `rest` starts as a view of all of `trimmed`. The grammar in its comment begins with the numbers, and `isDigitOrDot` accepts only ASCII digits and the dot. A letter before the first number therefore has nowhere to go. It stays in the part that has to consist of dotted numbers, and the whole text is refused.

Take the local text "1.2.3" and the remote text "v1.3.0". The second text does not parse at present, so `isNewerVersion` returns `std::nullopt`, although anyone reading the two can tell which is newer. Once the leading "v" is dropped, the view that `parse` cuts is "1.3.0" and the answer is true. With "v1.2.3" as the remote text the answer becomes false, because both sides then hold the same numbers.

This matters because the upgrade controller parses the local version and a remote text with this same function. It probably treats a missing result as an unusable reply, so a harmless spelling difference would hide an available update. Accepting the spelling inside `parse` gives each caller the same reading. If callers stripped the prefix themselves, they could disagree about what counts as one.

The simplest rule would be to drop every leading letter, but that is too generous. "rev1.2.3" or "build7" would become versions, and a wrong answer about an update is worse than none. I take the whole run of leading letters, lower its case and compare it with exactly two words, "v" and "version". Since the run is compared as a whole, "vv1.2.3" and "versions 1.2.3" match neither word and are still refused.

The label is dropped only if an ASCII digit follows it, directly or after blanks. Without that condition "v.1.2" would lose its "v" and be judged by whatever is left, which blurs the rule. With it, the helper returns "v", "v-1.2.3" and "version" unchanged, and their letters fail the check for dotted numbers as they do now. For "Version 1.2.3" the run of letters is "Version", the text after it trims to "1.2.3", and its first character is a digit, so that view is returned.

The label has to go before the build metadata and the pre-release are cut off, because it belongs to the front of the whole text. Removing it only at the front also leaves later letters alone. In "v1.0.0-v2" the first "v" is dropped, while the identifier "v2" remains part of the pre-release. A text that starts with a digit has an empty run of letters, which matches neither word, so the helper returns it whole and every text of that kind is read as before.

The rule needs to recognise one ASCII digit and one ASCII letter. The digit range is already spelled out in `isNumber`, `isDigitOrDot` and `isIdentifierChar`, and the letter ranges sit inside the last of these. I give both tests a name and let the existing predicates use them, so that the label does not bring in another copy of the ranges. The accepted characters stay the same: `isIdentifierChar` still takes digits, both letter ranges and '-', and `isNumber` still refuses empty text and anything outside '0' to '9'.

I prefer these ASCII tests to a case-insensitive prefix match or to `QChar::isLetter`, since both of those follow Unicode rules. A case-insensitive match can treat the long s as an ordinary "s", and the word would then be accepted in spellings nobody means. With an ASCII run, such a character simply ends the run, and the word before it does not match. A pattern engine is no option either, because the comment in `parse` already explains why the text is read by hand.

Lifetime needs a little care. The helper takes and returns a `QStringView`, and what it returns always points into the text it was given, never into the lowered copy it makes for the comparison. `trimmed` still outlives `rest`, so the existing warning about the views remains correct. The comments that describe the steps and the grammar have to mention the label, and the one in `isNewerVersion` should say that a remote text differing only in its label is not newer.

Tests should pin down that "v1.2.3", "V1.2.3", "version1.2.3" and "Version 1.2.3" each compare equal to "1.2.3", and that "v1.2.3-rc.1+build" still ranks below "1.2.3". They should also pin the refusals: "v", "version", "v-1.2.3", "v.1.2", "vv1.2.3" and "rev1.2.3". One `isNewerVersion` case with a label on only one side covers the mixed situation. It still has to be checked whether an existing case uses a "v" prefix as its example of a malformed text, since that expectation would contradict what is wanted here.

@@ -1,9 +1,9 @@
 /*
- * Parses version texts and ranks them by precedence. parse cuts the text from the back, first the
- * build metadata, then the pre-release, and checks what is left as dotted numbers. The numbers
- * stay digit strings without leading zeros, which compareNumbers relies on, so no length can
- * overflow. isNewerVersion joins the two steps and gives no answer when either text fails to
- * parse.
+ * Parses version texts and ranks them by precedence. parse drops a leading "v" or "version" and
+ * cuts the rest from the back, first the build metadata, then the pre-release, and checks what is
+ * left as dotted numbers. The numbers stay digit strings without leading zeros, which
+ * compareNumbers relies on, so no length can overflow. isNewerVersion joins the two steps and
+ * gives no answer when either text fails to parse.
  */
 #include "app/shared/semantic_version.h"
 
@@ -21,12 +21,21 @@
     return digits.mid(first);
 }
 
+// ASCII only, unlike QChar::isDigit and QChar::isLetter.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool isNumber(const QString& text) {
     if (text.isEmpty()) {
         return false;
     }
     for (QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c)) {
             return false;
         }
     }
@@ -45,13 +54,12 @@
 }
 
 bool isDigitOrDot(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'.';
+    return isDigit(c) || c == u'.';
 }
 
 // A character of a pre-release identifier or of build metadata: ASCII letters, digits, '-'.
 bool isIdentifierChar(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-           c == u'-';
+    return isDigit(c) || isLetter(c) || c == u'-';
 }
 
 bool isBuildChar(QChar c) {
@@ -63,6 +71,23 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), accepted);
 }
 
+// Drops the label that tags and titles put before the numbers: "v1.2.3", "Version 1.2.3". It goes
+// only when a digit follows, directly or after blanks. Otherwise the text comes back whole, so
+// "v", "v-1.2.3" and "rev1.2.3" still fail the check for dotted numbers.
+QStringView withoutLabel(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && isLetter(text.at(end))) {
+        ++end;
+    }
+    // The whole run of letters has to match, which keeps "vv1.2.3" out.
+    const QString label = text.left(end).toString().toLower();
+    if (label != QStringLiteral("v") && label != QStringLiteral("version")) {
+        return text;
+    }
+    const QStringView numbered = text.mid(end).trimmed();
+    return !numbered.isEmpty() && isDigit(numbered.at(0)) ? numbered : text;
+}
+
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -70,11 +95,11 @@
 }  // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& text) {
-    // "numbers[-identifier(.identifier)*][+build]", read by hand: the text is one version at a
-    // time, and a pattern engine would be loaded and compiled for it at every start.
+    // "[label]numbers[-identifier(.identifier)*][+build]", read by hand: the text is one version
+    // at a time, and a pattern engine would be loaded and compiled for it at every start.
     const QString trimmed = text.trimmed();
     // The views below point into trimmed, which therefore has to outlive them.
-    QStringView rest(trimmed);
+    QStringView rest = withoutLabel(trimmed);
     // The build part goes first because it may hold a '-': "1.2.3+a-b" has no pre-release. A
     // second '+' ends up in the build part and is refused there.
     if (const qsizetype plus = rest.indexOf(u'+'); plus >= 0) {
@@ -167,6 +192,7 @@
     if (!l || !r) {
         return std::nullopt;
     }
-    // Equal versions give false, and so does a remote that differs only in build metadata.
+    // Equal versions give false, and so does a remote that differs only in build metadata or in
+    // its label: "v1.2.3" is not newer than "1.2.3".
     return *l < *r;
 }
